The scalar plist code repeats itself. Both readers check the node type, serialise the node and then index past the list header on their own. Both builders lay out a marker and a big-endian payload by hand, with sizes and offsets written as bare numbers. The test for a usable date is also spelled out in two places. Please give each of these steps a single home, so that the binary layout is easier to check and the copies cannot drift apart. This is a cleanup only: callers must get exactly the nodes, values and empty results they get today.

integerIsUnsigned and dateSeconds open with the same steps. Each compares plist_get_node_type with the type it wants, calls binaryOf, checks the length of the whole list and then reads the marker at bin[objectOffset]. Neither function cares about the header, yet objectOffset appears in both length checks and in both marker reads, and once more where dateSeconds finds its payload. The real subject of both functions is the object, so the helper should hand them the object.

The builders share a second pattern. newLargeUnsigned allocates 17 zero bytes, stores int128Marker first and writes the value at offset 9. newDate allocates 9 zero bytes, stores dateMarker first and writes the seconds at offset 1. These four numbers all follow from the marker and from the 8-byte width of the value, but the code does not say so. A reader has to work out each pair again to confirm that the value ends exactly at the end of the object.

The third repetition is small. newDate and dateFromSeconds both test date.isValid() before inSupportedYears(date), because inSupportedYears looks only at the year. No date that fails isValid() is acceptable to either function, so the validity test belongs inside inSupportedYears. I keep it as an early return ahead of toUTC(), which preserves the present order of evaluation. I also keep it explicit, rather than relying on what year() gives for an invalid date.

For the readers I replace binaryOf with objectOf, which takes the node and the expected plist_type. It returns an empty array for a node of another type, and otherwise returns the serialised bytes from objectOffset onwards. A null buffer from plist_to_bin still becomes an empty array, and mid() on an array no longer than the header is empty too. All of these failures already end in std::nullopt in both readers, so nothing is lost by merging them into one empty result.

The length checks need care because they now count from a different origin. integerIsUnsigned rejects a list with bin.size() <= objectOffset, which is the same condition as an empty remainder after the header. dateSeconds rejects bin.size() < objectOffset + 9, which becomes object.size() < 9. With objectOffset at 8, a 16-byte list fails today because 16 is less than 17, and it fails afterwards because its remainder is 8 bytes. A 17-byte list passes the length check both ways. The remainder still includes whatever follows the object in the list, so the check stays a lower bound and not an equality.

For the builders I add a small template, scalarObject, that takes the marker and the value. The low nibble of each marker gives the payload size as a power of two, so the function can derive the size instead of being told it. It places the value in the last sizeof(T) bytes and leaves any earlier payload bytes zero. I considered passing the payload size as a third argument, but that would let a caller state a size that contradicts the marker. Since the rule now carries weight, I write it down beside the marker constants.

Take newLargeUnsigned with 9223372036854775808, which is 2 to the power 63. Today the object is 17 bytes: 0x14, eight zero bytes, then 0x80 at index 9 and seven more zeros. With scalarObject, the low nibble of 0x14 is 4, so the payload is 16 bytes and the object is 17. The value starts at 1 + 16 - 8, which is 9 again, so the bytes are identical. For a date whose seconds are 1.0, the low nibble of 0x33 is 3, the payload is 8 bytes and the value starts at index 1. Both versions give 0x33, 0x3F, 0xF0 and six zeros.

scalarObject has one limit. A marker whose payload is narrower than T would make the write start too early in the buffer. The two callers pair int128Marker with a quint64 and dateMarker with a double, and both fit. The function sits in the anonymous namespace, so no other file can call it with a worse pair. I leave nodeFromObject as a separate step, because wrapping an object in a list is a different concern from laying the object out.

Nothing changes for the rest of the program. PlistValue.cpp calls integerIsUnsigned, dateSeconds, dateFromSeconds, newLargeUnsigned and newDate, and their signatures and results stay as they are. The comment about a null buffer has to be reworded, since it describes the readers in terms of the old helper.

Tests should pin the behaviour that this cleanup must preserve. A node from newLargeUnsigned should read back as unsigned, and a node from newDate should give its exact seconds through dateSeconds. Each reader should return std::nullopt for a node of the other type. An invalid QDateTime and a date in the year 10000 should both give nullptr from newDate, which covers both halves of the merged date test.

@@ -18,6 +18,7 @@
 
 // A binary list's header is 8 bytes, so its first object starts at offset 8.
 constexpr int objectOffset = 8;
+// A marker whose low nibble is n is followed by a payload of 2^n bytes.
 constexpr uint8_t dateMarker = 0x33;
 constexpr uint8_t int64Marker = 0x13;
 constexpr uint8_t int128Marker = 0x14;
@@ -27,20 +28,38 @@
     return epoch;
 }
 
+// False for an invalid date as well.
 bool inSupportedYears(const QDateTime& date) {
+    if (!date.isValid())
+        return false;
     const int year = date.toUTC().date().year();
     return year >= 1 && year <= 9999;
 }
 
-QByteArray binaryOf(plist_t node) {
+// The binary list of `node` without its header, so that the object's marker comes first. Empty if
+// the node is not of `type` or has no binary form.
+QByteArray objectOf(plist_t node, plist_type type) {
+    if (plist_get_node_type(node) != type)
+        return QByteArray();
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
-    // A null buffer from plist_to_bin yields an empty array, which both readers reject as too
-    // short.
-    QByteArray result(bytes, bytes ? qsizetype(length) : 0);
+    // A null buffer from plist_to_bin yields an empty array, and so does a list that ends with its
+    // header.
+    const QByteArray bin(bytes, bytes ? qsizetype(length) : 0);
     std::free(bytes);
-    return result;
+    return bin.mid(objectOffset);
+}
+
+// The object that starts with `marker`, whose low nibble sets the payload size. The value fills
+// the last bytes of the payload, big-endian, and any bytes before it stay zero.
+template <typename T>
+QByteArray scalarObject(uint8_t marker, T value) {
+    const int payloadSize = 1 << (marker & 0x0F);
+    QByteArray object(1 + payloadSize, '\0');
+    object[0] = char(marker);
+    qToBigEndian<T>(value, object.data() + 1 + payloadSize - sizeof(T));
+    return object;
 }
 
 // A binary list whose only object is `object`.
@@ -65,14 +84,12 @@
 } // namespace
 
 std::optional<bool> PlistScalar::integerIsUnsigned(plist_t node) {
-    if (plist_get_node_type(node) != PLIST_UINT)
-        return std::nullopt;
-    const QByteArray bin = binaryOf(node);
-    if (bin.size() <= objectOffset)
+    const QByteArray object = objectOf(node, PLIST_UINT);
+    if (object.isEmpty())
         return std::nullopt;
     // Only int128Marker counts as unsigned. Any other marker sharing its high nibble, such as
     // int64Marker, is a signed integer.
-    const uint8_t marker = uint8_t(bin[objectOffset]);
+    const uint8_t marker = uint8_t(object[0]);
     if (marker == int128Marker)
         return true;
     if ((marker & 0xF0) == 0x10)
@@ -81,29 +98,21 @@
 }
 
 std::optional<double> PlistScalar::dateSeconds(plist_t node) {
-    if (plist_get_node_type(node) != PLIST_DATE)
+    const QByteArray object = objectOf(node, PLIST_DATE);
+    if (object.size() < 9 || uint8_t(object[0]) != dateMarker)
         return std::nullopt;
-    const QByteArray bin = binaryOf(node);
-    if (bin.size() < objectOffset + 9 || uint8_t(bin[objectOffset]) != dateMarker)
-        return std::nullopt;
-    return qFromBigEndian<double>(bin.constData() + objectOffset + 1);
+    return qFromBigEndian<double>(object.constData() + 1);
 }
 
 plist_t PlistScalar::newLargeUnsigned(quint64 value) {
     // A 16-byte integer: the high 8 bytes stay zero and the value fills the low 8, big-endian.
-    QByteArray object(17, '\0');
-    object[0] = char(int128Marker);
-    qToBigEndian<quint64>(value, object.data() + 9);
-    return nodeFromObject(object);
+    return nodeFromObject(scalarObject(int128Marker, value));
 }
 
 plist_t PlistScalar::newDate(const QDateTime& date) {
-    if (!date.isValid() || !inSupportedYears(date))
+    if (!inSupportedYears(date))
         return nullptr;
-    QByteArray object(9, '\0');
-    object[0] = char(dateMarker);
-    qToBigEndian<double>(secondsFromDate(date), object.data() + 1);
-    return nodeFromObject(object);
+    return nodeFromObject(scalarObject(dateMarker, secondsFromDate(date)));
 }
 
 std::optional<QDateTime> PlistScalar::dateFromSeconds(double seconds) {
@@ -113,7 +122,7 @@
     // Rounded to the nearest millisecond: 0.0016 seconds becomes 2 ms after the reference date.
     const qint64 msecs = qint64(std::llround(seconds * 1000.0));
     QDateTime date = referenceDate().addMSecs(msecs);
-    if (!date.isValid() || !inSupportedYears(date))
+    if (!inSupportedYears(date))
         return std::nullopt;
     return date;
 }
